The save dialog for a report's figures should respect the format and place the user picks. Today a name with a dot in it, such as "Deck 2.5", comes out as an Excel workbook even when the CSV filter is selected. An existing file under that completed name is replaced without a question. The dialog also opens without regard to where reports were last saved. It should write the format of the selected filter when the name carries neither .xlsx nor .csv, ask before replacing a file whose name it completed, return to the dialog on a "no", and open in the last folder used for reports.

The default `SpreadsheetChooser` runs a `QFileDialog` with two filters, one for Excel workbooks and one for CSV. It returns the first selected file exactly as the dialog gives it. The selected filter has only one effect on the result: the `filterSelected` handler changes the dialog's default suffix to "csv" or "xlsx". After the dialog closes, the filter is forgotten.

That is enough for a name such as "figures", because Qt appends the default suffix to a name without an extension. It is not enough for a name that contains a dot. Qt takes whatever follows the dot for an extension and leaves the name alone, although "Deck 2.5" says nothing about a file format. Names with measurements or revision numbers are ordinary for this kind of report, so this is not an exotic input.

The path then reaches `WriteSpreadsheetTold`, which appends ".xlsx" to anything that `IsSpreadsheetPath` rejects. This function has no knowledge of the filter, so it cannot do better. Take "/tmp/out/Deck 2.5" typed with the CSV filter selected. The chooser returns that path unchanged, `WriteSpreadsheetTold` turns it into "/tmp/out/Deck 2.5.xlsx", and `WriteSpreadsheetFile`, which picks the format from the extension, writes a workbook. The user asked for CSV and gets the other format.

The late completion has a second consequence. A save dialog asks about overwriting for the name it knows, which here is "/tmp/out/Deck 2.5". If "/tmp/out/Deck 2.5.xlsx" already exists, nobody asks about it, and the write replaces it. This happens with the Excel filter as well, so choosing the right extension alone would not cure it.

The right place for both is the chooser, because it is the only code that has the filter and can still go back to the user. I complete the name there with a small helper, `WithSpreadsheetSuffix`, which keeps a path that `IsSpreadsheetPath` accepts and otherwise appends a dot and the given suffix. With the CSV filter the example now gives "/tmp/out/Deck 2.5.csv", and `WriteSpreadsheetTold` finds an extension it accepts and leaves the path as it is.

I considered passing the filter on to `WriteSpreadsheetTold` instead. That would change a declared signature, and the report viewer also calls this function with a path it has obtained itself. For such callers the rule that a bare path gets ".xlsx" has to stay. So the function keeps its fallback and merely uses the same helper with "xlsx", which leaves one definition of how a name is completed. "figures" handed to it directly still becomes "figures.xlsx".

For the suffix I read `dialog.defaultSuffix()` rather than comparing `selectedNameFilter()` again. The handler already keeps the default suffix in step with the filter, so a name that Qt completes and a name that the chooser completes cannot end up with different formats. The comparison itself moves into `SuffixOfFilter`, next to the filter texts it depends on.

An extension the user types still wins over the filter. "figures.csv" under the Excel filter is accepted by `IsSpreadsheetPath`, so it is returned untouched and written as CSV, as it is now. Overriding a typed extension would surprise people more than it would help, and it would change results that are not wrong today.

The overwrite question is needed only when the chooser has changed the name. If the completed path equals the chosen one, the dialog has already dealt with an existing file, and a second question would be a nuisance. If the two differ, `MayReplace` checks for an existing file and asks through `TQtDialogs`, with the same caption as the other questions here. I test `isFile()` rather than `exists()`, because offering to replace a folder makes no sense. With a folder in the way the write most likely fails, and `WriteSpreadsheetTold` already reports a failed write in an error box.

A "no" should not throw away the user's work in the dialog, so the chooser runs the dialog in a loop. After a refusal it selects the completed path and shows the dialog again. The user then sees the full name that was about to be used and can alter it. If they accept it unchanged, the path already has its extension, and the dialog's own question covers it. Cancelling, or accepting with no selected file, ends the loop with an empty string, which `SaveSpreadsheet` still takes as cancel.

The folder is the remaining part. The constructor receives an empty `QString` as its directory, so the program's own record of recently used folders plays no role. `LastFolder` and `RememberFolder` exist for exactly this, and `TFolderKind::Reports` is the kind that fits a report's figures better than `Exports`. `LastFolder` falls back to the home folder when nothing is stored. I call `RememberFolder` only once a path is settled, so neither a cancelled dialog nor a refused replacement changes the stored folder. A failure to store it is only noted on standard error, so it cannot block the save.

Replaced choosers are not affected, since all of this lives inside the default one. A test that installs its own `SpreadsheetChooser` bypasses the dialog, the new question and the folder record, and whatever path it returns is treated as before. The type of the chooser stays the same too, so nothing that assigns or calls it has to change.

Tests should drive the real dialog, which can be found by its object name "SpreadsheetFileDialog". With the CSV filter, "Deck 2.5" should come back as "Deck 2.5.csv", and with the Excel filter as "Deck 2.5.xlsx". With the completed file already present, a "yes" should return its path, and a "no" should bring the dialog back with that name selected. "figures.csv" under the Excel filter should come back unchanged and without the extra question. One more case should check that an accepted path updates the folder for reports and that a cancelled dialog leaves it alone.

@@ -4,7 +4,9 @@
  * with the desktop's RTF application. When the external route fails, it asks whether to use the
  * viewer instead. The opener, the temporary folder and the spreadsheet chooser are function-local
  * statics returned by reference, so they can be replaced before use. SaveSpreadsheet chains the
- * chooser, WriteSpreadsheetTold and an offer to open the written file.
+ * chooser, WriteSpreadsheetTold and an offer to open the written file. The program's own chooser
+ * opens in the folder last used for reports, completes a name by the selected filter, and asks
+ * before a file under a name it completed is replaced.
  */
 #include "reports/gui/reportdelivery.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/gui/host.h"
@@ -37,6 +40,28 @@
 namespace {
 const char* const kXlsxFilter = "Excel workbook (*.xlsx)";
 const char* const kCsvFilter = "CSV, comma separated (*.csv)";
+
+// The extension, without its dot, that a filter of the spreadsheet dialog stands for: "csv" for
+// the CSV filter, "xlsx" for any other.
+QString SuffixOfFilter(const QString& filter) {
+  return filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// The path with an extension that names a spreadsheet format. One that ends in .xlsx or .csv is
+// kept, whatever the suffix given. Any other gets the suffix appended, also when its name holds a
+// dot: "Deck 2.5" with "csv" becomes "Deck 2.5.csv".
+QString WithSpreadsheetSuffix(const QString& path, const QString& suffix) {
+  if (IsSpreadsheetPath(S(path))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// True when no file has this path, or when the user agrees to replace the one that has. A folder
+// of that name is not asked about: it cannot be replaced, and writing tells the failure.
+bool MayReplace(const QString& path, QWidget* owner) {
+  if (!QFileInfo(path).isFile()) return true;
+  TQtDialogs boxes(DialogOwner(owner));
+  return boxes.AskYesNo("The file already exists:\r" + S(path) + "\r\rReplace it?", "Material report") == mrYes;
+}
 
 bool ShowInViewer(const std::string& rtf, QWidget* owner, const TReportSheets* sheets) {
   // The viewer comes from the host's ShowRTFViewer. No host, or a window that is not a
@@ -91,7 +116,9 @@
 
 TSpreadsheetChooser& SpreadsheetChooser() {
   static TSpreadsheetChooser chooser = [](QWidget* owner) {
-    QFileDialog dialog(DialogOwner(owner), QStringLiteral("Spreadsheet"), QString(),
+    // The dialog opens where a report file was last chosen; without such a folder, in the home
+    // folder.
+    QFileDialog dialog(DialogOwner(owner), QStringLiteral("Spreadsheet"), LastFolder(TFolderKind::Reports),
                        QLatin1String(kXlsxFilter) + QStringLiteral(";;") + QLatin1String(kCsvFilter));
     dialog.setObjectName(QStringLiteral("SpreadsheetFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -100,19 +127,33 @@
     // The default suffix follows the chosen filter, so a name typed without an extension gets
     // ".csv" under the CSV filter and ".xlsx" otherwise.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      dialog.setDefaultSuffix(filter == QLatin1String(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+      dialog.setDefaultSuffix(SuffixOfFilter(filter));
     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = dialog.selectedFiles().first();
+      // Qt adds the default suffix only to a name without a dot. The others are completed here, so
+      // that they too get the format of the selected filter.
+      const QString path = WithSpreadsheetSuffix(chosen, dialog.defaultSuffix());
+      // The dialog itself has asked about replacing the file chosen in it, but it does not know a
+      // name completed afterwards.
+      if (path == chosen || MayReplace(path, owner)) {
+        RememberFolder(TFolderKind::Reports, path);
+        return path;
+      }
+      // Not to be replaced: the dialog comes back with the completed name, to be changed.
+      dialog.selectFile(path);
+    }
     // A cancelled dialog, or one with no selected file, gives an empty string, which
     // SaveSpreadsheet takes as cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                  : QString();
+    return QString();
   };
   return chooser;
 }
 
 QString WriteSpreadsheetTold(const TReportSheets& sheets, QString path, QWidget* owner) {
-  // A path IsSpreadsheetPath rejects gets ".xlsx" appended: "figures" becomes "figures.xlsx".
-  if (!IsSpreadsheetPath(S(path))) path += QStringLiteral(".xlsx");
+  // A path IsSpreadsheetPath rejects gets ".xlsx" appended: "figures" becomes "figures.xlsx". The
+  // program's own SpreadsheetChooser has completed its path already; this is for other callers.
+  path = WithSpreadsheetSuffix(path, QStringLiteral("xlsx"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     WriteSpreadsheetFile(S(path), sheets);
